The test helpers that call the cipher library directly carry on after a failed library call. A refused encryption even passes its negative result to the armouring step as an input length. A failed step should end the helper with an empty result and a failure that names the step, so that the real cause is not buried.

ArmourDirectly checks the result of Vmr::eb with EXPECT_GT, which records a failure but does not stop the function. The same c then goes to cipher.resize and, after five zero bytes are appended, to Vmr::cob as the input length. The result a is treated the same way: it is checked, then given to armour.resize whatever its value is. OpenDirectly is partly protected, because std::max turns a negative c into 0 for the resize, but it still hands the empty cipher to CryptData.

Suppose Vmr::eb returns -3. At present the failure is recorded, and Vmr::cob is then called with an input length of -3 on a buffer it did not get from a successful encryption. What the library does with that length is its own affair, so a plain test failure could turn into a crash or a second, misleading failure. With the early return, the failure is recorded with the name Vmr::eb, Vmr::cob is not called and the caller gets an empty QByteArray. If Vmr::dcob returns -3 in OpenDirectly, CryptData is now called with no data, which probably adds a second failure. Afterwards the only failure from that helper is the one naming Vmr::dcob. A successful result such as 40 takes the same path as before in both helpers.

Copying std::max into ArmourDirectly would protect the resize calls, but Vmr::cob would still run on input that does not exist. ASSERT_GT is not usable here, because it returns without a value and both helpers return a QByteArray. I therefore keep each EXPECT_GT and follow it with a return when the result is 0 or less, which is exactly the range the check rejects. The variable is called c in both helpers, so adding the library function's name to the failure text makes it clear which step failed.

The std::max comment in OpenDirectly goes together with the call it explains, since c is always positive by the time of the resize. An empty result cannot make a test pass by accident, because the recorded failure already marks the test as failed. No new test is needed: the existing tests that use these helpers cover the successful path, and forcing the library to fail inside a helper would itself record a failure.

@@ -56,13 +56,18 @@
     const int32_t c = Vmr::eb(reinterpret_cast<uint8_t*>(in.data()),
                               static_cast<int32_t>(in.size()),
                               reinterpret_cast<uint8_t*>(cipher.data()), MessageWorkBufferSize);
-    EXPECT_GT(c, 0);
+    EXPECT_GT(c, 0) << "Vmr::eb";
+    // A failed call leaves nothing for the next step: its code must not pass for a length.
+    if (c <= 0)
+        return QByteArray();
     cipher.resize(c);
     cipher.append(5, '\0');
     QByteArray armour(MessageWorkBufferSize, '\0');
     const int32_t a = Vmr::cob(reinterpret_cast<uint8_t*>(cipher.data()), c,
                                reinterpret_cast<uint8_t*>(armour.data()), MessageWorkBufferSize);
-    EXPECT_GT(a, 0);
+    EXPECT_GT(a, 0) << "Vmr::cob";
+    if (a <= 0)
+        return QByteArray();
     armour.resize(a);
     return armour;
 }
@@ -77,10 +82,12 @@
     const int32_t c = Vmr::dcob(reinterpret_cast<uint8_t*>(in.data()),
                                 static_cast<int32_t>(in.size()),
                                 reinterpret_cast<uint8_t*>(cipher.data()), MessageWorkBufferSize);
-    EXPECT_GT(c, 0);
-    // std::max keeps resize from getting a negative length when Vmr::dcob fails; the EXPECT above
-    // has already recorded that failure.
-    cipher.resize(std::max(c, 0));
+    EXPECT_GT(c, 0) << "Vmr::dcob";
+    // Without a cipher text there is nothing to decrypt; the EXPECT above has already recorded
+    // that failure.
+    if (c <= 0)
+        return QByteArray();
+    cipher.resize(c);
     QByteArray work;
     QByteArray envelope;
     // The last step goes through CryptData with a local work area, so the fixture's buffers are
